Adding a book to the shelf is hard to follow. One function mixes the checks made before the fetch, the parsing and storing of the contents page, and four separate places that report a failure, two of which spell out the same "加入书架失败：" opening. The counts of books with news and of failed checks are also two hand-written versions of the same loop. Please simplify this so that the shared wording and the counting each exist once and the adding steps read in order. Message texts, their order, the signals and the counts must stay exactly as they are.

I start with add, because most of the repetition is there. After making the QPointer it tests for a missing bookUrl or tocUrl, then for a library that is not writable, and each test has its own showMessage and return. The callback given to tocRequest_->start repeats that shape twice more, once for a failed fetch and once for a failed addBook. Only after those four exits does the success path appear, which emits changed and says "已加入书架".

The wording is duplicated as well. The opening "加入书架失败：" is a literal in the writable check and again in the fetch failure, where "读取目录失败：" follows it in the same string. If someone rewords one of them, the other can easily be missed, and the user then reads two phrasings for the same failed action. A small function that puts the opening before a reason removes that risk. The missing-address message and the problem from addBook do not carry this opening today, so they must not go through that function.

The underlying cause is that deciding what went wrong and telling the user are interleaved. Every step of adding either yields a sentence for the user or lets the work go on. If the steps return that sentence, add needs one showMessage for everything before the fetch and one for everything after it. I therefore want two functions local to this source file: refusalToAdd for the checks before the fetch, and storeFetched for reading and storing the contents page.

Both return std::optional<QString>, not a QString in which empty means success. The present code decides on stored.ok(), not on whether stored.problem has text. I expect the two to agree in practice, but an empty string as the success mark would turn a failed result without text into "已加入书架" and a changed signal. With the optional, a failure stays a failure whatever its text is, and the decision still rests on ok().

Private member functions would be the other obvious shape, but they would have to be declared in the class header. Nothing in these steps needs the object itself beyond state_, so free functions in an unnamed namespace are enough. The signal stays in the callback, where this is captured, so the helpers never emit anything and never open a message box. That also leaves the QPointer where it is useful: the callback still passes window to showMessage, and it reads as null if the window has closed in the meantime.

One detail decides the parameter type of refusalToAdd. AppState opens the library on first use, and the present code tests the two addresses before it calls state_.library(). If I passed a Library&, the caller would have to open the library even for a book without addresses. I pass the AppState instead and call library() only after the address test, so the order of work stays as it is. The remark that the writable check comes before the fetch, so that no page is read in vain, moves along with the check.

Take a book whose tocUrl is empty. Today the first condition is true, the user reads "这本书没有书页地址，不能加入书架", and add returns without starting a request. With the new lines refusalToAdd returns that same sentence, add shows it and returns before tocRequest_->start. When both addresses are present but the library is not writable, the opening followed by openProblem() appears in both forms, again with no request started.

Now take a fetch that ends with the problem "网站返回错误 404". Today the callback shows "加入书架失败：读取目录失败：网站返回错误 404" and leaves without emitting changed. In the new form storeFetched hands "读取目录失败：网站返回错误 404" to addFailure, which puts the opening in front, so the full sentence is identical. The optional holds a value, so changed is not emitted, and value_or yields the failure text. On success the optional is empty: changed is emitted first and "已加入书架" is shown afterwards, which is the present order. That order matters because showMessage is modal, and listeners should hear of the new book before the user has to press OK.

The second repetition is in the counting. booksWithNews adds 0 or 1 per shelf book depending on news.empty(), and checkEnded adds 0 or 1 per BookCheck depending on ok(). Both are a count of the elements that satisfy a condition, written with a conditional expression that has to be read backwards. A short template over std::count_if lets each place state only its condition. It casts the result to int, since booksWithNews returns int and updatesChecked is emitted with both counts.

For example, a shelf of three books of which two have news gives 2 both before and after, and an empty shelf gives 0. Four results of which one carries a problem give failed equal to 1 in both forms. In checkEnded the count still happens after checking_ is cleared and before checkingChanged(false) is emitted. The news count is still read back from the library in the last emit, so the comment there remains true. The template takes its items by const reference, which works whether books() returns a reference or a temporary.

The callers are unaffected, since add keeps its signature. The program calls it for the reader window and for the main window, passing that window as the parent, and both keep getting the same messages. The source needs two more standard headers, algorithm for std::count_if and optional for the return type. The codebase already uses std::optional in other headers, so this brings in no new idiom.

A test should pin down the exact texts, which setMessageHook makes readable without a screen. The cases worth holding are a missing address, a library that cannot be written, a failed fetch, a refused addBook and a success, each with the number of changed signals: one for the success and zero for the rest. For a success it should also check that changed arrives before the message. A finished check with a mix of failed and successful books then covers both numbers in updatesChecked.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/message_box.h"
@@ -18,6 +20,47 @@
 #include "reader/toc_parser.h"
 
 namespace novel {
+
+namespace {
+
+// The message for a book that could not be added because of `reason`.
+QString addFailure(const QString& reason) {
+    return QStringLiteral("加入书架失败：") + reason;
+}
+
+// Why `book` cannot be added, as the message for the user; nothing when its table of contents may
+// be fetched.
+std::optional<QString> refusalToAdd(AppState& state, const CurrentBook& book) {
+    if (book.bookUrl.empty() || book.tocUrl.empty())
+        return QStringLiteral("这本书没有书页地址，不能加入书架");
+    // This is checked before the fetch, so no page is read for a book that could not be stored.
+    if (!state.library().writable())
+        return addFailure(QString::fromStdString(state.library().openProblem()));
+    return std::nullopt;
+}
+
+// Puts `book` on the shelf with the table of contents in `fetched`. Gives the message for the user
+// when the contents could not be read or the book not stored; nothing when it is on the shelf.
+std::optional<QString> storeFetched(AppState& state, const CurrentBook& book,
+                                    const FetchResult& fetched) {
+    if (!fetched.ok())
+        return addFailure(QStringLiteral("读取目录失败：") +
+                          QString::fromStdString(fetched.problem));
+    const ShelfBook shelf =
+        shelfBookOf(book, parseTableOfContents(textOf(fetched.body), book.bookUrlStem),
+                    coverUrl(state.site));
+    const LibraryResult stored = state.library().addBook(shelf);
+    if (!stored.ok()) return QString::fromStdString(stored.problem);
+    return std::nullopt;
+}
+
+// How many of `items` satisfy `test`.
+template <typename Items, typename Test>
+int countWhere(const Items& items, Test test) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), test));
+}
+
+}  // namespace
 
 Bookshelf::Bookshelf(AppState& state, QObject* parent)
     : QObject(parent), state_(state), tocRequest_(new PageRequest(state.engine(), this)) {}
@@ -44,33 +87,15 @@
     // If the window closes before the contents arrive, the QPointer reads as null instead of
     // dangling.
     QPointer<QWidget> window(parent);
-    if (book.bookUrl.empty() || book.tocUrl.empty()) {
-        showMessage(window, QStringLiteral("这本书没有书页地址，不能加入书架"));
-        return;
-    }
-    // This is checked before the fetch, so no page is read for a book that could not be stored.
-    if (!state_.library().writable()) {
-        showMessage(window, QStringLiteral("加入书架失败：") +
-                                QString::fromStdString(state_.library().openProblem()));
+    if (const std::optional<QString> refusal = refusalToAdd(state_, book)) {
+        showMessage(window, *refusal);
         return;
     }
     tocRequest_->start(
         {book.tocUrl, RequestStyle::Plain}, [this, book, window](const FetchResult& result) {
-            if (!result.ok()) {
-                showMessage(window, QStringLiteral("加入书架失败：读取目录失败：") +
-                                        QString::fromStdString(result.problem));
-                return;
-            }
-            const ShelfBook shelf =
-                shelfBookOf(book, parseTableOfContents(textOf(result.body), book.bookUrlStem),
-                            coverUrl(state_.site));
-            const LibraryResult stored = state_.library().addBook(shelf);
-            if (!stored.ok()) {
-                showMessage(window, QString::fromStdString(stored.problem));
-                return;
-            }
-            emit changed();
-            showMessage(window, QStringLiteral("已加入书架"));
+            const std::optional<QString> problem = storeFetched(state_, book, result);
+            if (!problem) emit changed();
+            showMessage(window, problem.value_or(QStringLiteral("已加入书架")));
         });
 }
 
@@ -117,15 +142,13 @@
 }
 
 int Bookshelf::booksWithNews() {
-    int count = 0;
-    for (const ShelfBook& book : state_.library().books()) count += book.news.empty() ? 0 : 1;
-    return count;
+    return countWhere(state_.library().books(),
+                      [](const ShelfBook& book) { return !book.news.empty(); });
 }
 
 void Bookshelf::checkEnded(const std::vector<BookCheck>& results) {
     checking_ = false;
-    int failed = 0;
-    for (const BookCheck& check : results) failed += check.ok() ? 0 : 1;
+    const int failed = countWhere(results, [](const BookCheck& check) { return !check.ok(); });
     emit checkingChanged(false);
     emit changed();
     // The news count is read back from the library, not taken from results.
